When the game picks a face with SetFontFace and then draws a character that face does not contain, the player sees the face's missing-glyph mark, even if the default face could draw that character. A Latin face therefore turns Japanese words in a mixed line into marks. Such characters should be drawn from the default face at the current size, on the same baseline as the rest of the line. Characters the chosen face does contain should look as they do today. A character missing from both faces should still show the chosen face's mark.

Render asks FT_Get_Char_Index for the character's index in the face it is given and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no glyph for the character, and index 0 is the face's missing-glyph mark. Nothing checks for that value, so a missing character is rendered like any other glyph, and GlyphFor stores the mark in the cache under the character's code. The face always comes from CurrentFont, which only knows text.face, so no other font gets a chance to supply the character.

The default face is the natural second choice. kDefaultFace is the name used when the game has chosen nothing, and its Japanese name suggests that it covers the characters a Latin face most often lacks. A configurable list of fallback faces would be more general, but it would need a new public call in kit.h, and nothing in the program asks for one. One fixed fallback solves the problem without changing how anyone calls the text functions.

The choice has to be made per character and not per string. Switching the whole string to the default face when one character is missing would change how the other characters look, which defeats the purpose of choosing a face. I therefore put the decision where a glyph is first rendered, in a function FindGlyph that returns a face together with a glyph index. Render then takes that pair, so the index found during the search is used directly and is not looked up a second time.

To reach the default face without changing text.face for a moment, the lookup in CurrentFont has to accept a name. I turn it into FontFor, with the same steps as before: find an entry, otherwise create one and try to open the file. Changing text.face temporarily would also work, but GlyphFor already warns that text.face and text.size must not change between sizing and rendering, and I would rather keep that rule simple. The fallback gets an ordinary entry in text.fonts, so a default face that cannot be opened is tried only once, and ReleaseText, which is documented to free every loaded font, should cover it too.

Sizing is the part that is easiest to get wrong. CurrentGlyphSet calls FT_Set_Pixel_Sizes on the chosen face only, while the default face may still have the size of an earlier draw, or no size at all if it has just been opened. FindGlyph therefore sets the fallback to text.size before returning it. This cannot disturb the chosen face, because each name in text.fonts has its own FT_Face. It cannot disturb later text in the default face either, since CurrentGlyphSet sizes its face on every call.

Suppose the chosen face has Latin letters only, the size is 16, and the text is "A漢". Under the present lines, "A" gets a non-zero index and renders normally, while "漢" gets index 0 and renders as the mark. Under the new lines, "A" returns from FindGlyph after the first check, with the same face and index as today. For "漢", the chosen index is 0, the default face reports a non-zero index, it is sized to 16 pixels, and Render draws the real character from it.

If the text is instead a code point that neither face has, the default face also reports 0, and FindGlyph returns the chosen face with index 0. The result is the mark drawn today. The same happens if the default face cannot be opened or refuses the size. When text.face is already kDefaultFace, the function returns before looking any further, so text in the default face renders as it does now.

A borrowed glyph is cached in the chosen face's GlyphSet, under the chosen face and size. That is the right key, because the same character may need borrowing for one face and not for another, and GlyphFor finds it on later draws without searching again. The comment on LoadedFont that says all glyphs come from the one face stops being true, so it has to change. The first missing character may also cost a font lookup and a file open, but that happens once.

Two visible effects follow for text with missing characters. The borrowed glyph brings its own advance, so whatever comes after it in the line may shift. Its bitmap_top is measured from the baseline, and the line probably keeps the chosen face's ascender, so the glyph should sit level with its neighbours but may rise slightly above y if the default face is taller. I accept that, because moving the whole line for one character would look worse.

A test should choose a face without Japanese glyphs, draw one Japanese character, and compare the pixels with the same character drawn in the default face, allowing for a different vertical offset. It should do this at two sizes in a row, which would catch a fallback left at the old size. It should also check that a character the chosen face has, and a character neither face has, both keep their present pixels. Such a test depends on the fonts installed, so it probably has to skip when no suitable pair exists.

@@ -4,6 +4,10 @@
 // of the line (the font's ascender) is at the y given to DrawText. A non-zero
 // edge colour draws a 1-pixel outline around the glyphs, under them; edge 0
 // (what the game passes) draws none. SetBright tints text like any draw.
+//
+// A character the chosen face lacks is drawn from the default face, on the
+// same baseline. When the default face lacks it too, the chosen face's own
+// missing-glyph mark is drawn.
 #include "kit/text.h"
 
 #include <ft2build.h>
@@ -53,7 +57,8 @@
 
 struct LoadedFont {
   FT_Face face = nullptr;  // null when no font file could be opened
-  // Glyph caches by pixel size, all rendered from the one face.
+  // Glyph caches by pixel size. A set also keeps the glyphs borrowed from the default face for
+  // characters this face lacks, so each is searched for and rendered once per size.
   std::map<int, GlyphSet> sizes;
 };
 
@@ -70,12 +75,12 @@
 // The first request for a face stores an entry even when no file is found or it fails to open, so
 // a missing face is looked up once and then draws nothing. The FreeType library starts on first
 // use and is tried again for each new face if it failed.
-LoadedFont& CurrentFont() {
-  auto found = text.fonts.find(text.face);
+LoadedFont& FontFor(const std::string& name) {
+  auto found = text.fonts.find(name);
   if (found != text.fonts.end()) return found->second;
-  LoadedFont& font = text.fonts[text.face];
+  LoadedFont& font = text.fonts[name];
   if (text.library == nullptr && FT_Init_FreeType(&text.library) != 0) text.library = nullptr;
-  FontFile file = FindFontFile(text.face);
+  FontFile file = FindFontFile(name);
   if (text.library != nullptr && !file.path.empty() &&
       !OpenFontFace(text.library, file, &font.face)) {
     font.face = nullptr;
@@ -83,16 +88,38 @@
   return font;
 }
 
+// Where a character is rendered from: a face set to the current size and the glyph's index in it.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;  // 0 is the face's missing-glyph mark
+};
+
+// The chosen face when it has the character, else the default face when that one has it. If
+// neither does, or the default face cannot be used, the chosen face's missing-glyph mark.
+GlyphSource FindGlyph(char32_t code) {
+  GlyphSource chosen;
+  chosen.face = FontFor(text.face).face;
+  chosen.index = FT_Get_Char_Index(chosen.face, code);
+  if (chosen.index != 0 || text.face == kDefaultFace) return chosen;
+  GlyphSource fallback;
+  fallback.face = FontFor(kDefaultFace).face;
+  if (fallback.face == nullptr) return chosen;
+  fallback.index = FT_Get_Char_Index(fallback.face, code);
+  if (fallback.index == 0) return chosen;
+  // CurrentGlyphSet sized only the chosen face; this one may still have another draw's size.
+  if (FT_Set_Pixel_Sizes(fallback.face, 0, text.size) != 0) return chosen;
+  return fallback;
+}
+
 // Loads the outline, skipping embedded bitmaps, and renders 8-bit anti-aliased coverage; if either
 // step fails the glyph is empty with zero advance and takes no space.
-Glyph Render(FT_Face face, char32_t code) {
+Glyph Render(const GlyphSource& source) {
   Glyph glyph;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP) != 0 ||
+      FT_Render_Glyph(source.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
   }
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = source.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -113,7 +140,7 @@
 // The face is sized on every call because all sizes share it, and GlyphFor renders at whatever
 // size was set last, so this must run before any glyph is fetched.
 GlyphSet* CurrentGlyphSet() {
-  LoadedFont& font = CurrentFont();
+  LoadedFont& font = FontFor(text.face);
   if (font.face == nullptr) return nullptr;
   if (FT_Set_Pixel_Sizes(font.face, 0, text.size) != 0) return nullptr;
   GlyphSet& set = font.sizes[text.size];
@@ -124,9 +151,9 @@
 const Glyph& GlyphFor(GlyphSet& set, char32_t code) {
   auto found = set.glyphs.find(code);
   if (found != set.glyphs.end()) return found->second;
-  // Renders with the face CurrentGlyphSet just sized, so text.face and text.size must not change
-  // in between.
-  return set.glyphs.emplace(code, Render(CurrentFont().face, code)).first->second;
+  // FindGlyph counts on CurrentGlyphSet having just sized the chosen face, so text.face and
+  // text.size must not change in between.
+  return set.glyphs.emplace(code, Render(FindGlyph(code))).first->second;
 }
 
 // Blends a coverage mask in colour with its top-left at (x, y), clipped.
